The check that a refused expression reports its error on both calls to matches is hard to read, because the expectation sits inside a loop and a try block. A mismatch also does not tell which call failed. Make it plain without weakening what is checked.

The check runs a loop of two calls, and each pass opens a try block that calls refused.matches("a"). If the call returns, ADD_FAILURE reports a missing std::runtime_error. If it throws, the catch handler compares e.what() with the expected text. One expectation is therefore spread over two branches. Neither branch reports the value of call, so a failure on the second call reads just like a failure on the first. That distinction matters, since the comment above the loop says the second call is there to show that the error is reported again.

I prefer to separate obtaining the message from judging it. A small function calls matches and returns the text of the std::runtime_error, or std::nullopt if the call returns normally. The test then states two plain EXPECT_EQ checks against one expected text, and the line of a failing check identifies the call. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the text. Keeping the loop and printing call would fix the report but leave the nesting in place.

Take the expression a{2,1}. Today both passes go through the catch handler and compare "Pattern a{2,1} nicht valide" with itself; afterwards the function returns that same text twice and both checks hold. If the second call returned normally instead, the present lines would print "a{2,1}: expected std::runtime_error" without saying which call it was. The new second check would compare std::nullopt with the expected text and fail with the note "second call".

The optional result matters, because an empty string could not be told apart from an exception with an empty message. The function must catch std::runtime_error and nothing broader, so that an exception of an unrelated type still escapes and fails the test as it does now. Both calls have to go to the same refused object, otherwise the repetition would prove nothing. No further case is needed, since the calls, the exception type and the expected text all stay as they are.

@@ -31,6 +31,16 @@
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 
 class LinearReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+// The text of the std::runtime_error that testing a value throws, or nothing if the test answers.
+std::optional<std::string> thrownMessage(const WholeValueExpression& expression) {
+  try {
+    expression.matches("a");
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // Whichever engine takes an expression, its answers are the backtracking
 // ones, on values of its language, near misses and random texts.
@@ -92,14 +102,9 @@
     EXPECT_FALSE(refused.isLinear()) << expression;
     // Construction does not throw; the failure comes with matches. The second call shows that it
     // is reported again and not just once.
-    for (int call = 0; call < 2; ++call) {
-      try {
-        refused.matches("a");
-        ADD_FAILURE() << expression << ": expected std::runtime_error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Pattern " + expression + " nicht valide");
-      }
-    }
+    const std::string expected = "Pattern " + expression + " nicht valide";
+    EXPECT_EQ(thrownMessage(refused), expected) << "first call";
+    EXPECT_EQ(thrownMessage(refused), expected) << "second call";
   }
 }
 
